The fault sweep tests repeat the same handful of steps wherever they make a faulted run: copy the road's module, put the fault in, run it, build its report and name it for the failure text. The two tests and the fault-free run each write these steps out, so a new kind of run is easy to judge or name differently by mistake. Have runs made, named and judged in one way, with the same faults, checks and failure texts as today. When the silent-module test misses a command it needs, its failure should say which one.

The file has three kinds of run: the clean run of a road, a run with a fault at a given report, and a run with a stuck cell. Each ends up as the same two things, a module as the run left it and an `Outcome`. The present code has no type for that pair outside `CleanRun`, so both tests hold the module and the outcome as loose locals and pass them on separately.

The result is repeated text. Copying `road.module`, pushing `{variant.kind, index, variant.value}` onto the faults and calling `RunOnModule` appears in the sweep and again in the silent-module test. `BrokenPromise` is called in four places, each time with `ReportOf(..., RunLimit)`. As every caller passes the same limit, the `limit` parameter of `ReportOf` is no real choice, only one more argument to get right.

Naming is split too. `RunName` takes a pointer to a variant, where null means the run without a fault, and the clean call has to supply an index of 0 that is never used. The stuck-cell run does not fit that signature at all, so the sweep builds its name by hand with its own "olmtool " prefix. Three kinds of run therefore get their names in two places, one of them with a dummy argument.

I want one small struct, `RoadRun`, that holds the name, the module and the outcome. `RunRoad` fills it from a road, a condition such as "(no fault)" and the module to run on. It runs on the module inside the struct, so the memory and the report log that are judged afterwards are those the run really changed. The caller can no longer pair an outcome with the wrong module.

`RunWithFault` sits on top of `RunRoad`, because putting in a variant at an index is needed in both tests. The stuck cell is needed in one loop only, so I leave its two set-up lines there and call `RunRoad` directly. A helper with a single caller would move those lines without saving any.

Judging goes into `PromiseBrokenBy`, which builds the `RunReport` with `RunLimit` and calls `BrokenPromise`. The clean failure lines stay a parameter, because the clean run must be judged against an empty set while faulted runs are judged against the lines of the clean run. Hiding that set inside the run would blur this difference. `ReportOf` then has no job left and goes.

`CleanRun` keeps its name and its `failures`, and takes the rest from `RoadRun` as its base. Code that reads `clean.module` or `clean.outcome` stays as it is, and a clean run can be passed wherever a `RoadRun` is expected. A `RoadRun` member would also work, but it would put an extra step into each of those reads for no gain. Aggregate initialisation with a base needs C++17, which the headers this test uses already rely on through inline variables.

`BrokenRuns::Add` takes a name, a promise and an output, and the name and output always come from the same run. With a `RoadRun` it needs the run and the promise. In the sweep, the two calls that report a promise from `BrokenPromise` are guarded by `!promise.empty()`, so I let `Add` ignore an empty promise and say so in its comment. The clean run keeps its own test for an empty string, because there a broken promise also skips the rest of the road through `continue`.

The handling of a slow write needs care, since one run can be counted twice: once because a write that was only slow changed the run, and once because a promise broke. The present code adds the first before the second. I keep that order and keep both calls, so the count and the text built from it do not move. Nesting the `waitedOut` test under the condition that the run changed says the same as the two separate `if` statements on `changed`.

As an example, take the road named "-i" with the variant "no answer" at index 2. Today `RunName` gives "olmtool -i with no answer at report 2". In the new code `RunWithFault` passes the condition "with no answer at report 2", and `RunRoad` puts "olmtool -i " before it, which gives the same string. The clean run of that road is "olmtool -i (no fault)" both ways, and a stuck cell in region type 2 still reads "olmtool -i with a stuck cell in region type 2".

The silent-module test has a duplicate of its own. It searches the log forwards for three commands and then backwards for the last program-complete report, with two separate searches that differ in direction and in whether they store the place found or the one after it. Collecting the places of each command lets one loop serve all four: the first place for read, erase and program, and the place after the last one for program-complete, since that is where the first verify request stands.

Take a log whose commands are 2, 7, 4, 5, 6, 7. The present searches give indexes 1, 2, 3 and 5, and the new loop gives the same four in the same order. If the erase were missing, as in 2, 7, 5, 6, 7, the present code collects 1, 2 and 4 and fails with a size of 3 against 4, which does not say what is missing. The new loop stops at the second command with "no erase report in the run without a fault".

The check that there are four indexes is therefore not loosened. Each of the four commands must be found before its index is stored, so the loop can only finish with four, and a missing command still stops the test before any faulted run. `sim::CommandName` already gives the short names that test transcripts use, so I need no table of my own.

Passing the module by value and moving it into the struct means one copy of the road's module per run, as now, and `std::move` needs `<utility>`. The time limits are unaffected, because `elapsed` is measured inside the run itself, around the tool's own work. The existing tests are the right check for this: the sweep must still find no broken promise and see every fault kind change a run, and the silent-module test must still stay below two polling bounds. I see no need for a further test of the helpers, since each of them is used in every sweep.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Comm.h"
@@ -74,30 +75,49 @@
     std::chrono::steady_clock::duration savedBound{};
 };
 
-std::string RunName(const Road& road, const FaultVariant* variant, int index)
-{
-    if (variant == nullptr)
-        return "olmtool " + road.name + " (no fault)";
-    return "olmtool " + road.name + " with " + variant->name + " at report " + std::to_string(index);
-}
-
-RunReport ReportOf(const Outcome& outcome, std::chrono::steady_clock::duration limit)
-{
-    return {outcome.out, outcome.err, outcome.status, outcome.elapsed < limit};
+// One run of a road: its name in a failure text, the module as the run left it
+// and what came out of the run.
+struct RoadRun {
+    std::string name;
+    sim::SimModule module;
+    Outcome outcome;
+};
+
+// Runs the road's command line on `module`; `condition` ends the run's name.
+RoadRun RunRoad(const Road& road, const std::string& condition, sim::SimModule module)
+{
+    RoadRun run{"olmtool " + road.name + " " + condition, std::move(module), {}};
+    run.outcome = RunOnModule(run.module, road.args);
+    return run;
+}
+
+// Runs the road with the variant's fault at the report `index`.
+RoadRun RunWithFault(const Road& road, const FaultVariant& variant, int index)
+{
+    sim::SimModule module = road.module;
+    module.config.faults.push_back({variant.kind, index, variant.value});
+    return RunRoad(road, std::string("with ") + variant.name + " at report " + std::to_string(index),
+                   std::move(module));
+}
+
+// The promise that the run broke, in words, or an empty string. `cleanFailures`:
+// the failure lines of the road's run without a fault.
+std::string PromiseBrokenBy(const Road& road, const RoadRun& run, const std::set<std::string>& cleanFailures)
+{
+    const Outcome& outcome = run.outcome;
+    const RunReport report{outcome.out, outcome.err, outcome.status, outcome.elapsed < RunLimit};
+    return BrokenPromise(road, report, run.module, cleanFailures);
 }
 
 // The road without a fault: it must go through, and it gives the number of
 // reports to put faults into and the failure lines that belong to the road.
-struct CleanRun {
-    sim::SimModule module;
-    Outcome outcome;
+struct CleanRun : RoadRun {
     std::set<std::string> failures;
 };
 
 CleanRun RunClean(const Road& road)
 {
-    CleanRun clean{road.module, {}, {}};
-    clean.outcome = RunOnModule(clean.module, road.args);
+    CleanRun clean{RunRoad(road, "(no fault)", road.module), {}};
     clean.failures = FailureLines(clean.outcome.out);
     return clean;
 }
@@ -109,17 +129,21 @@
         return "the module differs from its image: " + difference;
     if (HasLine(clean.outcome.out, ProgrammingFailedLine))
         return std::string("printed \"") + ProgrammingFailedLine + "\"";
-    return BrokenPromise(road, ReportOf(clean.outcome, RunLimit), clean.module, {});
+    return PromiseBrokenBy(road, clean, {});
 }
 
 // The runs that broke a promise: every one is counted, the first few are told
 // with their output, so that one fault does not hide the others.
 class BrokenRuns {
 public:
-    void Add(const std::string& run, const std::string& promise, const std::string& out)
+    // `promise`: the broken promise in words; when it is empty, the run is not counted.
+    void Add(const RoadRun& run, const std::string& promise)
     {
+        if (promise.empty())
+            return;
         if (told.size() < TellAtMost)
-            told.push_back(run + ": " + promise + (told.empty() ? "\n--- its output:\n" + out : std::string()));
+            told.push_back(run.name + ": " + promise +
+                           (told.empty() ? "\n--- its output:\n" + run.outcome.out : std::string()));
         ++count;
     }
     size_t Count() const { return count; }
@@ -153,30 +177,24 @@
         ++runs;
         const std::string cleanBroken = CleanRunBroken(road, clean);
         if (!cleanBroken.empty()) {
-            broken.Add(RunName(road, nullptr, 0), cleanBroken, clean.outcome.out);
+            broken.Add(clean, cleanBroken);
             continue;
         }
 
         const int reports = static_cast<int>(clean.module.reportLog.size());
         for (const FaultVariant& variant : Variants) {
             for (int index = 0; index < reports; ++index) {
-                sim::SimModule module = road.module;
-                module.config.faults.push_back({variant.kind, index, variant.value});
-                const Outcome outcome = RunOnModule(module, road.args);
+                const RoadRun run = RunWithFault(road, variant, index);
                 ++runs;
                 ++faults;
-                longest = std::max(longest, outcome.elapsed);
-                const bool changed = outcome.out != clean.outcome.out || module.memory != clean.module.memory ||
-                                     module.reportLog != clean.module.reportLog;
-                if (changed)
+                longest = std::max(longest, run.outcome.elapsed);
+                if (run.outcome.out != clean.outcome.out || run.module.memory != clean.module.memory ||
+                    run.module.reportLog != clean.module.reportLog) {
                     ++changedRuns[variant.kind];
-                if (changed && variant.waitedOut)
-                    broken.Add(RunName(road, &variant, index), "a write that was only slow changed the run",
-                               outcome.out);
-
-                const std::string promise = BrokenPromise(road, ReportOf(outcome, RunLimit), module, clean.failures);
-                if (!promise.empty())
-                    broken.Add(RunName(road, &variant, index), promise, outcome.out);
+                    if (variant.waitedOut)
+                        broken.Add(run, "a write that was only slow changed the run");
+                }
+                broken.Add(run, PromiseBrokenBy(road, run, clean.failures));
             }
         }
 
@@ -184,13 +202,11 @@
         for (uint8_t type : {TypeProgram, TypeEeprom}) {
             sim::SimModule module = road.module;
             module.config.stuckBytes = {module.config.regions[RegionOf(module, type)].address + 0x10};
-            const Outcome outcome = RunOnModule(module, road.args);
+            const RoadRun run = RunRoad(road, "with a stuck cell in region type " + std::to_string(type),
+                                        std::move(module));
             ++runs;
             ++faults;
-            const std::string promise = BrokenPromise(road, ReportOf(outcome, RunLimit), module, clean.failures);
-            if (!promise.empty())
-                broken.Add("olmtool " + road.name + " with a stuck cell in region type " + std::to_string(type),
-                           promise, outcome.out);
+            broken.Add(run, PromiseBrokenBy(road, run, clean.failures));
         }
     }
 
@@ -221,27 +237,21 @@
     // The first read-back request, the erase, the first program packet and the first verify request.
     std::vector<int> indexes;
     const std::vector<sim::Report>& log = clean.module.reportLog;
-    for (uint8_t command : {Comm::CmdGetData, Comm::CmdErase, Comm::CmdProgram})
+    for (uint8_t command : {Comm::CmdGetData, Comm::CmdErase, Comm::CmdProgram, Comm::CmdProgramComplete}) {
+        std::vector<int> places;
         for (size_t k = 0; k < log.size(); ++k)
-            if (log[k][1] == command) {
-                indexes.push_back(static_cast<int>(k));
-                break;
-            }
-    for (size_t k = log.size(); k-- > 0;)
-        if (log[k][1] == Comm::CmdProgramComplete) {
-            indexes.push_back(static_cast<int>(k) + 1);
-            break;
-        }
-    ASSERT_EQ(indexes.size(), 4u);
+            if (log[k][1] == command)
+                places.push_back(static_cast<int>(k));
+        ASSERT_FALSE(places.empty()) << "no " << sim::CommandName(command) << " report in the run without a fault";
+        // The first verify request follows the last program-complete report.
+        indexes.push_back(command == Comm::CmdProgramComplete ? places.back() + 1 : places.front());
+    }
 
     for (const FaultVariant& variant : {VariantNamed("no answer"), VariantNamed("write giving 0 for ever")}) {
         for (int index : indexes) {
-            sim::SimModule module = road.module;
-            module.config.faults.push_back({variant.kind, index, variant.value});
-            const Outcome outcome = RunOnModule(module, road.args);
-            EXPECT_LT(outcome.elapsed, 2 * Comm::pollBound) << RunName(road, &variant, index) << "\n" << outcome.out;
-            EXPECT_EQ(BrokenPromise(road, ReportOf(outcome, RunLimit), module, clean.failures), "")
-                << RunName(road, &variant, index);
+            const RoadRun run = RunWithFault(road, variant, index);
+            EXPECT_LT(run.outcome.elapsed, 2 * Comm::pollBound) << run.name << "\n" << run.outcome.out;
+            EXPECT_EQ(PromiseBrokenBy(road, run, clean.failures), "") << run.name;
         }
     }
 }
